The connection form tests pin when a request for the form is turned away, but not that the refusal ends. Cover asking again once the open form or the settings window has closed, so that a block that outlives its cause is caught.

Both tests stop at the refusal or at the closing. In the preferences test, a request over the main window gets the notice "已有弹窗待处理，关闭它之后再新建标签页。", and a request over the settings window itself leaves form() null. The notice promises that a new tab can be opened after the other window is closed, yet nothing there closes the settings and tries. In the new-tab test, each round ends with cancelForm() and the "未连接。" notice, so no request made with a draft follows the closing. If ConnectionFlow kept a stale idea of an open sheet or form, these endings would probably still pass.

I extend these two tests instead of writing a new one, because each has already set up its refusal, and the repeated request only means something after it. For the settings I call close() on the PreferencesWindowController, which ends the sheet or hides the window; the controller keeps that window for the life of the program. I therefore assert that the window is no longer visible, not that it is gone. For the form I reuse the draft other, which the test has probably offered already while the first form was open. I present it over the main window, because the session list is probably still hidden at that point.

With the settings closed, a blank draft over the main window should make form() non-null, visible and parented to that window. With the earlier form cancelled, presenting other should give a form whose host field reads "other.example". An empty host or "typed.example" there would mean that the draft was lost or that the old form's entries survived. Under the present lines neither outcome is checked.

Each new form is cancelled again through cancelForm(), which also checks that the window is really deleted. In the new-tab test this matters most, since the next way of opening the form must start without one. I also check there that the only tab is still "本地终端", because opening and cancelling a form must not leave a tab behind. The checks use only synchronous calls, so they need no extra waiting.

@@ -162,6 +162,15 @@
         // Closed without connecting: the tab without a shell says how to connect.
         f.cancelForm();
         EXPECT_EQ(f.notice(), "未连接。Ctrl+Shift+T 新建标签页，Ctrl+Shift+L 回到会话列表。");
+
+        // With no form open any more, the other draft gets a form of its own, without anything
+        // typed into the earlier one.
+        f.delegate.connections().presentConnectionForm(other, &window);
+        ASSERT_NE(f.form(), nullptr);
+        EXPECT_EQ(f.form()->parentWidget(), &window);
+        EXPECT_EQ(f.text(ConnectionFormText::host), "other.example");
+        f.cancelForm();
+        EXPECT_EQ(f.names(), (std::vector<QString>{"本地终端"}));
     }
 }
 
@@ -236,6 +245,16 @@
     f.delegate.connections().presentConnectionForm(blankConnectionDraft(),
                                                    f.delegate.preferencesWindow()->window());
     EXPECT_EQ(f.form(), nullptr);
+
+    // Closing the settings, as the notice asks, is enough for the next request to open the form.
+    // Their window is kept and just hidden, so its mere existence must not count as a sheet.
+    f.delegate.preferencesWindow()->close();
+    ASSERT_FALSE(f.delegate.preferencesWindow()->window()->isVisible());
+    f.delegate.connections().presentConnectionForm(blankConnectionDraft(), &window);
+    ASSERT_NE(f.form(), nullptr);
+    EXPECT_TRUE(f.form()->isVisible());
+    EXPECT_EQ(f.form()->parentWidget(), &window);
+    f.cancelForm();
 }
 
 // The host has a leading space and a trailing newline, and the form has to show it without either.
